The About pane tests do not cover everything they claim. The name of the first test says the debug view lasts until the window closes, yet the test ends without closing the window. A debug view that leaked into the next settings window would therefore go unnoticed.

Please check that a settings window opened after closing shows the normal About view again. Please also cover three neighbouring cases: Alt on the very first visit to the pane, Shift instead of Alt, and the debug view following the pane's size. The existing checks should stay as they are.

The first test carries its promise in its name, `AltAsThePaneIsChosenShowsTheDebugViewUntilTheWindowCloses`. Its comment, however, describes four visits: plain, with Alt, plain, with Alt. After the last one the test counts the views, compares the window title with "About" and stops. Nothing closes the window, so the second half of the name is a claim without a check.

That half matters because debug mode is sticky by design: a plain return to the pane keeps whatever view was made last. What ends it is that the settings controller, its window and its panes are let go when the window closes, and that the next request builds them anew. If a later change kept the controller alive across a close, someone who once held Alt would keep seeing the statistics list in place of the name and version. The present lines would still pass.

I extend the existing test instead of writing a separate one, because the state it ends in is exactly the one needed: a debug view is installed in the pane. I choose General first, close the window, and ask for About again through `showPreferences`. The General click is deliberate. It is a click without modifiers, so the last modifiers the application has seen before the new window opens are none, and the result does not depend on how the mouse move in `choose` reports a released key.

Closing goes through the window's own `close()`, because that is the route the name describes. `closeForQuit` also lets the window go, but it is the path taken at quit and would leave the close request untested. I put the closing in a fixture helper that returns whether the controller and the About pane are both gone. It waits with `QTest::qWaitFor`, since I do not want the test to depend on whether the destruction happens inside `close()` or on a later turn of the event loop. The pane is held in a `QPointer`, so the wait really observes its destruction and not merely a cleared controller pointer.

With concrete values, the first test now runs like this. After the fourth visit `debugMode()` is true. The window closes, the helper returns true, and a request for `Tab::Kind::about` gives a new controller. Its view must report `debugMode()` false and its name label must read "Velmo 2.4", the text the fixed version 2.4 leads to. If the old controller survived, the helper would return false after its wait and the `ASSERT_TRUE` would stop the test there. The `controller` variable points at a destroyed object after the close, so it has to be fetched again before use.

The second case is the modifier itself. The tests click with Alt or with nothing, so a condition that accepted any held modifier would satisfy them. The new test opens About plainly, leaves for General and returns with `Qt::ShiftModifier`. The pane should keep its view, so the guarded pointer must still be set, must equal `aboutView()`, and must report `debugMode()` false. A condition that was too broad would replace the view, the pointer would turn null, and the test would stop at that assertion. One other modifier is enough for this, and Shift has no platform meaning on a plain left click that could confuse the result.

The third case is Alt on the first visit. In the first test a plain view already exists when Alt is used, so the debug view always replaces something. When the window opens on General, the About pane has not been made yet, and the Alt click both creates the pane and shows it. I assert that the pane is null beforehand, so the test cannot quietly turn into a repeat of the first one. Afterwards there must be exactly one `AboutView` in the pane, in debug mode, with a visible statistics list and no name label, since that label is null in debug mode.

The same test is a good place for the size check. `TheViewFollowsThePanesSize` uses a controller on its own and does not hold Alt, so it exercises the normal view: after `resize(900, 400)` the view's geometry is `QRect(0, 0, 900, 400)`. A debug view is installed at another moment, while the pane is being shown, and nothing compares its geometry with the pane's.

For the debug view I compare its geometry with `rect()` of the pane, before and after the resize, and I do not write 900 by 400 into the expectation. Here the pane sits inside the settings window, whose layout may have its own say about the pane's final size. What the test should pin down is that the view fills the pane, whatever that size turns out to be.

The rest is keeping the comments true. The opening comment of the test source should say that debug mode lasts until the window closes, and the comment on the first test should mention the fifth visit in a new window. The expectations already there stay as they are, and the new cases need no further include, because `QPointer` and `QTest` are already in use.

@@ -1,6 +1,6 @@
 // The About pane in the settings window: debug mode when Alt is held as the
-// pane is chosen, kept when it comes back without Alt, one view at a time,
-// following the pane's size.
+// pane is chosen, kept when it comes back without Alt until the window closes,
+// one view at a time, following the pane's size.
 
 #include "TestSupport/TestSupport.h"
 #include "Velmo/Settings/AboutViewController.h"
@@ -46,6 +46,15 @@
         // The held key is let go again.
         QTest::mouseMove(button);
     }
+    // Closes the settings window and waits for its controller and About pane to go; false when
+    // they are still there after the wait.
+    bool closeWindow()
+    {
+        PreferencesWindowController* controller = requests->preferencesWindowController();
+        QPointer<QWidget> about = controller->paneView(Pane::about);
+        controller->window()->close();
+        return QTest::qWaitFor([&] { return !requests->preferencesWindowController() && !about; });
+    }
     AboutViewController* pane(PreferencesWindowController* controller)
     {
         // Null when the About pane has no view or one of another class, so a test asserts the
@@ -64,7 +73,8 @@
 
 } // namespace
 
-// Visits the pane four times: plain, with Alt, plain, with Alt. The guarded pointers turn null
+// Visits the pane four times in one window: plain, with Alt, plain, with Alt; then once in a new
+// window, plain. The guarded pointers turn null
 // when a view is destroyed, which is how a replaced view is told from a hidden one.
 TEST_F(AboutPaneTest, AltAsThePaneIsChosenShowsTheDebugViewUntilTheWindowCloses)
 {
@@ -100,6 +110,32 @@
     // hidden one, would fail this.
     EXPECT_EQ(pane(controller)->findChildren<AboutView*>().size(), 1);
     EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("About"));
+
+    // General is chosen first, so that the last click before the window closes is one without Alt.
+    choose(controller, Pane::general);
+    ASSERT_TRUE(closeWindow());
+    requests->showPreferences(Tab{Tab::Kind::about});
+    controller = requests->preferencesWindowController();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(pane(controller));
+    ASSERT_TRUE(pane(controller)->aboutView());
+    ASSERT_FALSE(pane(controller)->aboutView()->debugMode()) << "forgotten with the window";
+    EXPECT_EQ(pane(controller)->aboutView()->nameLabel()->text(), QStringLiteral("Velmo 2.4"));
+}
+
+TEST_F(AboutPaneTest, ShiftAsThePaneIsChosenKeepsTheNormalView)
+{
+    requests->showPreferences(Tab{Tab::Kind::about});
+    PreferencesWindowController* controller = requests->preferencesWindowController();
+    ASSERT_TRUE(pane(controller));
+    QPointer<AboutView> normal = pane(controller)->aboutView();
+    ASSERT_TRUE(normal);
+
+    choose(controller, Pane::general);
+    choose(controller, Pane::about, Qt::ShiftModifier);
+    ASSERT_TRUE(normal) << "not replaced";
+    EXPECT_EQ(pane(controller)->aboutView(), normal);
+    EXPECT_FALSE(normal->debugMode());
 }
 
 TEST_F(AboutPaneTest, TheViewFollowsThePanesSize)
@@ -115,3 +151,25 @@
     // read without running the event loop.
     EXPECT_EQ(about.aboutView()->geometry(), QRect(0, 0, 900, 400));
 }
+
+// The window opens on another pane, so the click with Alt is also what makes the About pane.
+TEST_F(AboutPaneTest, AltOnTheFirstVisitShowsADebugViewFillingThePane)
+{
+    requests->showPreferences(Tab{Tab::Kind::general});
+    PreferencesWindowController* controller = requests->preferencesWindowController();
+    ASSERT_FALSE(pane(controller)) << "not made before it is chosen";
+
+    choose(controller, Pane::about, Qt::AltModifier);
+    ASSERT_TRUE(pane(controller));
+    AboutView* debug = pane(controller)->aboutView();
+    ASSERT_TRUE(debug);
+    ASSERT_TRUE(debug->debugMode());
+    EXPECT_TRUE(debug->statisticsList()->isVisible());
+    EXPECT_FALSE(debug->nameLabel());
+    EXPECT_EQ(pane(controller)->findChildren<AboutView*>().size(), 1);
+
+    // Compared with the pane, whose size in the window is up to the window's layout.
+    EXPECT_EQ(debug->geometry(), pane(controller)->rect());
+    pane(controller)->resize(900, 400);
+    EXPECT_EQ(debug->geometry(), pane(controller)->rect());
+}
